Decoding a GSM 7-bit short message ignores the national language its user data header names. A message written with the Turkish, Spanish or Portuguese tables of TS 23.038 is still read with the default alphabet, so letters such as ş, ğ or ã come out as other characters, and the decode reports success all the same. SUBMIT and DELIVER texts should come out in the language the header names, for both the locking and the single shift form. Languages other than these three, and messages that name none, must read as they do today, as must concatenated messages.

In TakeUserData, the GSM 7-bit branch unpacks all the septets, drops the ones the header covers with substr(headerSeptets), and passes the rest to GsmSeptetsToUtf8. That function takes only the septets and an output string, so nothing from the header can influence how a code is read. The header is already stored for the caller by then, but the text conversion never looks at it.

TS 23.038 lets a sender choose other characters through two header elements. Element 0x25 names a locking shift language, whose table replaces the main alphabet. Element 0x24 names a single shift language, whose table replaces the characters that follow an escape. Each element carries one octet, the language: 1 is Turkish, 2 is Spanish and 3 is Portuguese. Spanish has only a single shift table.

The present result is worse than a refusal, because it looks fine. Take the user data 06 03 25 01 01 E8 00: six septets, a three-octet header naming Turkish as the locking language, and one text septet. The header with its length octet is 32 bits, which rounds up to five septets, so the text is the septet at bit 35. That is E8 shifted right by three, or 0x1D. The default alphabet has æ there, so the present lines return æ, while the sender wrote ş.

The single shift form fails in the same way. The user data 07 03 24 01 01 D8 CC 01 carries two text septets, 0x1B and 0x73, which mean ş in the Turkish single shift table. Today the pair goes to GsmSeptetsToUtf8, whose extension table has nothing at 0x73, so it probably yields a plain s. Under the new lines both examples give U+015F.

I keep the national characters as short lists of differences instead of five full tables of 128 entries. Most positions of a locking table agree with the default alphabet, and the single shift tables keep the default extension characters where they are. A list of differences is easier to check against the standard, and everything it omits still goes to the shared function. The Turkish locking list, for instance, needs only eight entries.

The other obvious place would be GsmSeptetsToUtf8 itself, with the language as an extra argument. It is declared in phonesim/charset.h and rests on an alphabet shared with other parts of the program, so its contract would grow for everybody. The header that names the language belongs to the PDU, and this is where the PDU is taken apart, so I keep the choice here.

NationalSeptetsToUtf8 collects septets that no national table claims in pending, and converts them through GsmSeptetsToUtf8 in one go when a national character or the end of the text comes. When both tables are empty, every septet lands in pending unchanged and in order, so the shared function gets exactly the string it gets today. A message without a language element therefore cannot change its text.

Escapes need some care. The loop reads an escape together with the septet after it, so a code after an escape is looked up only in the single shift list and never in the locking one. If the list has no such code, the pair goes into pending whole. An escape with nothing after it goes into pending alone, GsmSeptetsToUtf8 refuses it, and the caller still reports "text ends inside an escape sequence". One thing still has to be checked: that the shared function reads two escapes in a row as one pair, because such a pair may now end a piece.

I convert each piece into a fresh string and append it to the result, because the declaration of GsmSeptetsToUtf8 does not say whether it overwrites or appends. The caller's text is assigned only once the whole conversion has succeeded.

Reading the language means walking the header elements, and FindConcatenation already has such a loop with its own bounds check. A second copy would be easy to get subtly different, so both now use HeaderElements, which hands out an id and a span over the value. It stops when fewer than two octets are left or when a value would run past the end, which are the two conditions that stop the present loop. The counts and order checks in FindConcatenation stay as they are, so a header 00 03 2A 02 01 still gives reference 42, total 2 and sequence 1.

A language element counts only when its value is one octet long. If an element occurs twice, the later one decides, which is how the standard treats repeated elements that should occur once. A language without a table here, such as 4, selects an empty list, so the text is read with the default alphabet as it is now. Elements that come before a damaged one still count, just as a concatenation element before a damaged one is found today.

Alphanumeric addresses stay with the default alphabet. The address is decoded before the user data, so its reading cannot depend on the header, and I say so in the comment there. The 8-bit and UCS2 branches do not change either, because the shift tables only give meaning to septets.

For callers, the only difference is the text member of SubmitPdu and DeliverPdu when the header names one of the three languages. The AT command code and the phone decode through these two functions, so they get the right letters without a change of their own. Some of those letters, ş and ğ among them, lie outside ISO 8859-1, so a listing in a narrower character set probably shows a question mark for them. That is still more honest than æ. The record keeps the header octets and the length as sent.

Tests should pin both worked examples to ş, and do the same for a Spanish single shift such as 0x1B 0x61 for á and a Portuguese locking 0x7B for ã. A message that combines a concatenation element with a language element should yield both the part numbers and the right text. Language 4 should give the same text as no language at all, and a trailing escape under a Turkish header should still be refused with its present reason.

@@ -3,12 +3,16 @@
  * as a reason string. Each decoder turns the hex into bytes, then a Cursor walks them front to
  * back. The order is the service-centre part, the first octet, the address, the protocol and
  * coding octets, the fields of that message type, and last the user data, which must end the PDU
- * exactly. AlphabetOf chooses how TakeUserData turns the user data into UTF-8 text. Results are
+ * exactly. AlphabetOf chooses how TakeUserData turns the user data into UTF-8 text. In GSM 7-bit
+ * text the user data header may name a national language, whose characters then take the place of
+ * some of the default ones; NationalTablesOf finds them. Results are
  * built in a local record and moved out only on success, so a failed decode leaves the caller's
  * record as it was.
  */
 #include "phonesim/smspdu.h"
 
+#include <span>
+
 #include "phonesim/charset.h"
 #include "textcodec/textcodec.h"
 
@@ -18,6 +22,14 @@
 constexpr int kMaxAddressDigits = 20;
 constexpr size_t kMaxUserDataOctets = 140;
 constexpr int kMaxSeptets = 160;
+// The septet that makes the next one a code of the extension (single shift) table.
+constexpr char kEscape = 0x1B;
+
+// The user data header elements understood here.
+constexpr uint8_t kConcatenation8Bit = 0x00;
+constexpr uint8_t kConcatenation16Bit = 0x08;
+constexpr uint8_t kSingleShiftLanguage = 0x24;
+constexpr uint8_t kLockingShiftLanguage = 0x25;
 
 // Reads octets in order from a vector it refers to but does not copy, so the vector must outlive
 // the cursor. Each Take either succeeds completely or leaves the position unchanged.
@@ -45,6 +57,30 @@
 
 private:
     const std::vector<uint8_t>& m_bytes;
+    size_t m_pos = 0;
+};
+
+// Walks the elements of a user data header (its length octet left out) as id, length, value. It
+// refers to the header without copying it, so the header must outlive the walk and the values.
+class HeaderElements {
+public:
+    explicit HeaderElements(const std::vector<uint8_t>& header) : m_header(header) {}
+    // False at the end of the header, and also at an element that runs past that end.
+    bool Next(uint8_t* id, std::span<const uint8_t>* value) {
+        size_t left = m_header.size() - m_pos;
+        if (left < 2)
+            return false;
+        size_t length = m_header[m_pos + 1];
+        if (left - 2 < length)
+            return false;
+        *id = m_header[m_pos];
+        *value = std::span<const uint8_t>(m_header).subspan(m_pos + 2, length);
+        m_pos += 2 + length;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_header;
     size_t m_pos = 0;
 };
 
@@ -78,6 +114,77 @@
     return true;
 }
 
+// The national language tables of TS 23.038, each as its differences from the default alphabet
+// (locking shift) or from the default extension table (single shift).
+struct NationalCharacter {
+    uint8_t code;
+    char32_t character;
+};
+using NationalTable = std::span<const NationalCharacter>;
+
+constexpr NationalCharacter kTurkishLocking[] = {
+    {0x04, 0x20AC}, // euro sign
+    {0x07, 0x0131}, // dotless i
+    {0x0B, 0x011E}, // G breve
+    {0x0C, 0x011F}, // g breve
+    {0x1C, 0x015E}, // S cedilla
+    {0x1D, 0x015F}, // s cedilla
+    {0x40, 0x0130}, // I with dot
+    {0x60, 0x00E7}, // c cedilla
+};
+
+constexpr NationalCharacter kTurkishSingleShift[] = {
+    {0x47, 0x011E}, // G breve
+    {0x49, 0x0130}, // I with dot
+    {0x53, 0x015E}, // S cedilla
+    {0x63, 0x00E7}, // c cedilla
+    {0x67, 0x011F}, // g breve
+    {0x69, 0x0131}, // dotless i
+    {0x73, 0x015F}, // s cedilla
+};
+
+// Spanish has no locking shift table.
+constexpr NationalCharacter kSpanishSingleShift[] = {
+    {0x09, 0x00E7}, // c cedilla
+    {0x41, 0x00C1}, // A acute
+    {0x49, 0x00CD}, // I acute
+    {0x4F, 0x00D3}, // O acute
+    {0x55, 0x00DA}, // U acute
+    {0x61, 0x00E1}, // a acute
+    {0x69, 0x00ED}, // i acute
+    {0x6F, 0x00F3}, // o acute
+    {0x75, 0x00FA}, // u acute
+};
+
+constexpr NationalCharacter kPortugueseLocking[] = {
+    {0x04, 0x00EA}, {0x06, 0x00FA}, {0x07, 0x00ED}, // e circumflex, u acute, i acute
+    {0x08, 0x00F3}, {0x09, 0x00E7},                 // o acute, c cedilla
+    {0x0B, 0x00D4}, {0x0C, 0x00F4},                 // O and o circumflex
+    {0x0E, 0x00C1}, {0x0F, 0x00E1},                 // A and a acute
+    {0x12, 0x00AA}, {0x13, 0x00C7}, {0x14, 0x00C0}, // feminine ordinal, C cedilla, A grave
+    {0x15, 0x221E}, {0x16, 0x005E}, {0x17, 0x005C}, // infinity, circumflex, backslash
+    {0x18, 0x20AC}, {0x19, 0x00D3}, {0x1A, 0x007C}, // euro sign, O acute, vertical bar
+    {0x1C, 0x00C2}, {0x1D, 0x00E2}, {0x1E, 0x00CA}, // A and a circumflex, E circumflex
+    {0x24, 0x00BA}, {0x40, 0x00CD},                 // masculine ordinal, I acute
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x5D, 0x00DA}, // A tilde, O tilde, U acute
+    {0x60, 0x007E},                                 // tilde
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7D, 0x0060}, // a tilde, o tilde, grave accent
+};
+
+constexpr NationalCharacter kPortugueseSingleShift[] = {
+    {0x05, 0x00EA}, {0x09, 0x00E7},                 // e circumflex, c cedilla
+    {0x0B, 0x00D4}, {0x0C, 0x00F4},                 // O and o circumflex
+    {0x0E, 0x00C1}, {0x0F, 0x00E1},                 // A and a acute
+    {0x12, 0x03A6}, {0x13, 0x0393}, {0x15, 0x03A9}, // Phi, Gamma, Omega
+    {0x16, 0x03A0}, {0x17, 0x03A8}, {0x18, 0x03A3}, // Pi, Psi, Sigma
+    {0x19, 0x0398}, {0x1F, 0x00CA},                 // Theta, E circumflex
+    {0x41, 0x00C0}, {0x49, 0x00CD},                 // A grave, I acute
+    {0x4F, 0x00D3}, {0x55, 0x00DA},                 // O acute, U acute
+    {0x5B, 0x00C3}, {0x5C, 0x00D5}, {0x61, 0x00C2}, // A tilde, O tilde, A circumflex
+    {0x69, 0x00ED}, {0x6F, 0x00F3}, {0x75, 0x00FA}, // i, o and u acute
+    {0x7B, 0x00E3}, {0x7C, 0x00F5}, {0x7F, 0x00E2}, // a tilde, o tilde, a circumflex
+};
+
 bool AlphabetOf(int dcs, SmsAlphabet* alphabet) {
     // The group is the high nibble. dcs 0x08 is group 0 with bits 2-3 equal to 2, so UCS2. dcs
     // 0xF4 is group F with bit 2 set, so 8-bit.
@@ -117,6 +224,94 @@
     return true;
 }
 
+
+// The language numbers are 1 Turkish, 2 Spanish and 3 Portuguese. Any other gives an empty table,
+// which leaves the default characters in place.
+NationalTable LockingTableOf(uint8_t language) {
+    switch (language) {
+    case 1: return kTurkishLocking;
+    case 3: return kPortugueseLocking;
+    default: return {};
+    }
+}
+
+NationalTable SingleShiftTableOf(uint8_t language) {
+    switch (language) {
+    case 1: return kTurkishSingleShift;
+    case 2: return kSpanishSingleShift;
+    case 3: return kPortugueseSingleShift;
+    default: return {};
+    }
+}
+
+struct NationalTables {
+    NationalTable locking;
+    NationalTable singleShift;
+};
+
+// The tables a user data header names; of a repeated element the last one counts.
+NationalTables NationalTablesOf(const std::vector<uint8_t>& header) {
+    NationalTables tables;
+    HeaderElements elements(header);
+    uint8_t id = 0;
+    std::span<const uint8_t> value;
+    while (elements.Next(&id, &value)) {
+        if (value.size() != 1)
+            continue;
+        if (id == kLockingShiftLanguage)
+            tables.locking = LockingTableOf(value[0]);
+        else if (id == kSingleShiftLanguage)
+            tables.singleShift = SingleShiftTableOf(value[0]);
+    }
+    return tables;
+}
+
+const NationalCharacter* FindNational(NationalTable table, char septet) {
+    for (const NationalCharacter& entry : table) {
+        if (entry.code == static_cast<uint8_t>(septet))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Septets (one per byte) to UTF-8, the national characters first and the default alphabet for the
+// rest. False where GsmSeptetsToUtf8 refuses the rest, as it does for an escape at the end.
+bool NationalSeptetsToUtf8(const std::string& septets, const NationalTables& tables,
+                           std::string* text) {
+    std::string result;
+    std::string pending; // septets since the last national character, still to be converted
+    auto convertPending = [&]() {
+        if (pending.empty())
+            return true;
+        std::string part;
+        if (!GsmSeptetsToUtf8(pending, &part))
+            return false;
+        result += part;
+        pending.clear();
+        return true;
+    };
+    for (size_t i = 0; i < septets.size(); ++i) {
+        // An escape and the septet after it are one character.
+        bool escaped = septets[i] == kEscape && i + 1 < septets.size();
+        if (escaped)
+            ++i;
+        const NationalCharacter* national =
+            FindNational(escaped ? tables.singleShift : tables.locking, septets[i]);
+        if (national) {
+            if (!convertPending())
+                return false;
+            textcodec::AppendUtf8(national->character, result);
+            continue;
+        }
+        if (escaped)
+            pending.push_back(kEscape);
+        pending.push_back(septets[i]);
+    }
+    if (!convertPending())
+        return false;
+    *text = std::move(result);
+    return true;
+}
 
 // The service-centre part that starts every PDU as the phone sees it.
 bool TakeServiceCentre(Cursor& cur, std::string* number, int* type, std::string* error) {
@@ -160,6 +355,7 @@
         return Fail(error, "PDU ends inside an address");
     // Type of number 5 is alphanumeric. Its octets hold packed septets covering length * 4 bits,
     // so length 14 means 7 octets holding 8 septets.
+    // A national language applies to the user data only, so the default alphabet holds here.
     if (((toa >> 4) & 0x07) == 0x05) {
         std::string septets;
         if (!UnpackSeptets(octets, length * 4u / 7u, &septets) || !GsmSeptetsToUtf8(septets, address))
@@ -172,7 +368,8 @@
     return true;
 }
 
-// User data length, header and text; the PDU must end with them.
+// User data length, header and text; the PDU must end with them. GSM 7-bit text is read in the
+// national language the header names, if it names one.
 bool TakeUserData(Cursor& cur, int first, SmsAlphabet alphabet, int* userDataLength,
                   std::vector<uint8_t>* header, std::string* text, std::string* error) {
     uint8_t udl;
@@ -217,7 +414,7 @@
         std::string septets;
         // ud holds exactly the octets that udl septets need, so the unpacking has enough input.
         UnpackSeptets(ud, udl, &septets);
-        if (!GsmSeptetsToUtf8(septets.substr(headerSeptets), text))
+        if (!NationalSeptetsToUtf8(septets.substr(headerSeptets), NationalTablesOf(*header), text))
             return Fail(error, "text ends inside an escape sequence");
     } else if (alphabet == SmsAlphabet::Ucs2) {
         // After the header, the remaining UCS2 octets must pair into 16-bit units.
@@ -357,26 +554,24 @@
 }
 
 bool FindConcatenation(const std::vector<uint8_t>& header, Concatenation* out) {
-    // Walks the elements as id, length, value. An element running past the header's end stops the
-    // search with false. An element with the right id but bad counts is skipped, not accepted.
-    for (size_t i = 0; i + 1 < header.size();) {
-        uint8_t id = header[i], length = header[i + 1];
-        if (i + 2 + length > header.size())
-            return false;
-        const uint8_t* v = header.data() + i + 2;
+    // An element running past the header's end stops the search with false. An element with the
+    // right id but bad counts is skipped, not accepted.
+    HeaderElements elements(header);
+    uint8_t id = 0;
+    std::span<const uint8_t> v;
+    while (elements.Next(&id, &v)) {
         // The 8-bit reference element holds reference, total and sequence, and the sequence must
         // lie in 1..total. The element 00 03 2A 02 01 gives reference 42, part 1 of 2.
-        if (id == 0x00 && length == 3 && v[1] > 0 && v[2] > 0 && v[2] <= v[1]) {
+        if (id == kConcatenation8Bit && v.size() == 3 && v[1] > 0 && v[2] > 0 && v[2] <= v[1]) {
             *out = {v[0], v[1], v[2]};
             return true;
         }
         // The 16-bit reference element holds two reference octets, high first, then the total and
         // the sequence.
-        if (id == 0x08 && length == 4 && v[2] > 0 && v[3] > 0 && v[3] <= v[2]) {
+        if (id == kConcatenation16Bit && v.size() == 4 && v[2] > 0 && v[3] > 0 && v[3] <= v[2]) {
             *out = {v[0] << 8 | v[1], v[2], v[3]};
             return true;
         }
-        i += 2 + length;
     }
     return false;
 }
